The simulated stream can be told to break off in the middle of a packet and close its roll connection, but the stream tests here never exercise that fault. The packet checker they share also treats any incomplete last packet as a failure, so such a run cannot be examined with it. Please cover a run that is cut after two packets: the whole packets, the exact bytes of the broken one, the closed link and the stream's counters. Existing tests must stay as strict about leftover bytes as they are today.

The stream offers a fault through `dropAfter`: a run writes the given number of packets, then half of the next one, and closes its roll connection. A client rehearsing a lost controller depends on exactly that shape of data, since a clean break between packets is a much easier case than a break inside one. I want a test that pins down what a reader gets on the wire when this happens.

The obstacle is `checkPackets`. It walks the bytes and stops early when fewer than `Stream::kHeaderSize` bytes remain, or when the payload is shorter than its header announces. In both cases `pos` stays at the start of the incomplete packet, and the final `EXPECT_EQ(pos, bytes.size())` then reports a failure. That is right for a run that should consist of whole packets, but it makes the function unusable for a run that is meant to break off.

Take mask 0x05 with three values per packet. A packet is 16 header bytes plus 24 payload bytes, so 40 in total, and a run cut after two packets should deliver 100 bytes. Today the walk stops with `pos` at 80, because only 4 payload bytes remain where 24 are announced, and the comparison of 80 with 100 fails. With the new behaviour, a caller that asks for the leftover gets 20 and no failure from that comparison. A caller that does not ask still gets the same failure of 80 against 100.

I make this an optional trailing pointer, `tail`, which defaults to null. It follows the way `index` and `end` already hand results back, and existing calls compile and behave as before. The alternative is to slice the first 80 bytes off in the test and pass only those to `checkPackets`. That hides the interesting question, because the test would then decide where the whole packets end instead of letting the walk find it. A separate function for broken runs would repeat the header and payload checks for little gain.

Relaxing the last comparison must not excuse other faults. A wrong mask or a wrong announced size still fails its own `EXPECT_EQ` inside the loop, whether or not `tail` is given, so only the completeness check moves to the caller. I set `*tail` to 0 at the start, next to `*end`, so that it has a defined value even if the walk returns before reaching the end. The comment about a short payload making the trailing check fail becomes only half true, so it needs new wording.

Leftovers shorter than a header matter too. If only 90 bytes arrived, the walk would stop at the header-size test and `tail` would be 10. The function accepts that, so the test has to be precise about the amount. It therefore asserts that the tail is half of a full packet, which is 20 bytes here, and compares those bytes with the beginning of the packet that should have come third. That packet carries values 6 to 8 of channels 1 and 3, and its first half holds the header and value 6 of channel 1.

Besides the bytes, the test checks that the peer really closes the roll link and that the run is counted honestly. `packetsSent` covers complete data packets, so it should be 2, and `valuesPerChannelSent` should be 6. No end packet may be seen on the wire or reported by `endPacketSent`. I configure four packets and cut after two, so the fault clearly comes before the run's natural end and the test does not rest on how the two limits interact when they coincide.

For timing I wait on the stream going idle and then read until the link is quiet or closed. Reading comes before `waitClosed`, although that call keeps bytes that arrive before the close, so either order should work. The packets are tiny, so the writer should not stall on a full socket buffer while nobody is reading.

@@ -186,10 +186,13 @@
 // Checks the packets that make up bytes exactly: their headers, and values
 // that continue every present channel's counter from *index. Returns the
 // number of data packets; *end tells whether the last one was the end packet.
+// With tail, bytes after the last whole packet are no failure: *tail is their
+// number, for the caller to check.
 std::uint64_t checkPackets(const std::string& bytes, std::uint8_t mask, std::uint32_t n, std::uint64_t* index,
-                           bool* end) {
+                           bool* end, std::size_t* tail = nullptr) {
     std::uint64_t packets = 0;
     *end = false;
+    if (tail != nullptr) *tail = 0;
     std::size_t pos = 0;
     while (pos < bytes.size() && !*end) {
         if (bytes.size() - pos < Stream::kHeaderSize) break;
@@ -209,8 +212,8 @@
         // Four bytes per value for each of the low four mask bits that is set: mask 0x05 with n 3
         // gives 4*3*2 = 24.
         EXPECT_EQ(size, 4 * n * static_cast<std::uint32_t>(std::popcount(mask & 0x0Fu)));
-        // A wrong mask or a short payload leaves pos at this packet, so the trailing check fails
-        // too.
+        // A wrong mask or a short payload leaves pos at this packet, so its bytes count as left
+        // over: the trailing check fails too, unless the caller takes the tail.
         if (m != mask || bytes.size() - pos - Stream::kHeaderSize < size) break;
         std::size_t at = pos + Stream::kHeaderSize;
         // The payload holds one block per channel in order: all n values of the lowest present
@@ -227,7 +230,11 @@
         ++packets;
         pos = at;
     }
-    EXPECT_EQ(pos, bytes.size()) << "bytes after the last whole packet";
+    if (tail != nullptr) {
+        *tail = bytes.size() - pos;
+    } else {
+        EXPECT_EQ(pos, bytes.size()) << "bytes after the last whole packet";
+    }
     return packets;
 }
 
@@ -303,6 +310,34 @@
     }
 }
 
+TEST_F(SimStream, CutRunBreaksOffInsideAPacketAndClosesTheRollLink) {
+    // The cut comes after two of the four packets, well before the run's own end.
+    sim.stream().configure(
+        StreamConfig{.mask = 0x05, .valuesPerPacket = 3, .packets = 4, .packetIntervalMs = 1, .startDelayMs = 0});
+    sim.stream().dropAfter(2);
+    ASSERT_TRUE(roll.connect(sim.address(), sim.rollPort()));
+    ASSERT_TRUE(switchTo(true));
+    ASSERT_TRUE(sim.stream().waitIdle(5000));
+    std::string bytes = roll.readQuiet(kQuietMs);
+    EXPECT_TRUE(roll.waitClosed(5000));
+
+    std::uint64_t index = 0;
+    bool end = false;
+    std::size_t tail = 0;
+    EXPECT_EQ(checkPackets(bytes, 0x05, 3, &index, &end, &tail), 2u);
+    EXPECT_FALSE(end);
+    // Half of the third packet's 40 bytes: its header and value 6 of channel 1.
+    const std::string third =
+        Stream::packet(0x05, {Stream::value(1, 6), Stream::value(1, 7), Stream::value(1, 8), Stream::value(3, 6),
+                              Stream::value(3, 7), Stream::value(3, 8)});
+    ASSERT_EQ(tail, third.size() / 2);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail), third.substr(0, tail));
+    // The broken packet is not counted.
+    EXPECT_EQ(sim.stream().packetsSent(), 2u);
+    EXPECT_EQ(sim.stream().valuesPerChannelSent(), 6u);
+    EXPECT_FALSE(sim.stream().endPacketSent());
+}
+
 TEST_F(SimStream, LeadAndRawBytesGoOutExactly) {
     // packet writes the mask, the fixed markers, the payload size and eight zero bytes, then each
     // value little-endian.
